The catalog load promises files named NN-action-slug.json, but it accepts a name with an empty action, an empty slug or no number in front. Such an ad enters the stock and can never be served for its intended action, or cannot be chosen by its number. The load should fail for these names with the error it already gives for badly named files, so that a typo shows at startup.

The load loop takes the file's stem, finds the first two dashes and treats the text between them as the action. The only thing it checks about the name is that a second dash exists. The error text says "not named NN-action-slug.json", yet the condition behind it merely counts dashes. A name can therefore have both dashes and still lack its number, its action or its slug, and it goes into `ads_` as if it were sound.

This matters because the file name is the only source of an ad's action, and the server passes an action to `next` to pick an ad. Take `03--promo.json`, where the action was forgotten. The first dash is at index 2 and the second at index 3, so `substr` gets length 0 and the ad is stored with the action `""`. A request for "open" then passes over it, and nobody is told why. With the new check the action is empty, so the load returns `nullptr` and the existing error naming that file. By contrast, `03-open-promo.json` gives "open" both before and after.

The number matters too, because `serveNext` accepts an ad's number alone. Today `-open-promo.json` loads with the action "open" but has no number to ask for. I compare the position of the first non-digit with the position of the first dash. For this name both are 0, so I also have to reject a dash at position 0. For `promo-open-banner.json` the first non-digit is at 0 and the dash at 5, so that name fails as well. A name that ends at its second dash, such as `03-open-`, has an empty slug and is refused for the same reason: it does not follow the promised form.

I could add these conditions to the `if` in the loop, but it would then mix index arithmetic with the check for an unreadable file. A small helper in the anonymous namespace that returns either the action or nothing keeps the naming rule in one place, and the loop only has to ask whether it got an action and a text. Skipping bad files instead of failing would be gentler, but a file with too few dashes already fails the whole load, and silently dropping an ad would hide the typo again. I keep the error text, since it already describes these cases. I do not insist on exactly two digits, because a longer number still identifies an ad. Further dashes stay part of the slug, so `07-url-banner-large` remains valid.

The names that callers and tests use, such as `01-url-text` and `07-url-banner`, satisfy the rule. The other stock files probably do too, but their names should be checked once. A test should load a temporary directory holding one bad name at a time (`03--promo`, `03-open-`, `-open-promo`, `promo-open-banner`) and expect a null catalog with an error that contains the file name. It should also confirm that a slug with extra dashes loads with the right action.

@@ -25,6 +25,25 @@
     return text.str();
 }
 
+// The action in a catalog name "NN-action-slug": "03-open-promo" gives "open". Nothing when the
+// name does not start with a number, or when its action or slug is empty. Only the first two
+// dashes separate the parts; the slug may hold more.
+std::optional<std::string> actionFromName(const std::string& name)
+{
+    auto firstDash = name.find('-');
+    if (firstDash == std::string::npos || firstDash == 0)
+        return std::nullopt;
+    if (name.find_first_not_of("0123456789") != firstDash)
+        return std::nullopt;
+    auto secondDash = name.find('-', firstDash + 1);
+    if (secondDash == std::string::npos || secondDash + 1 == name.size())
+        return std::nullopt;
+    std::string action = name.substr(firstDash + 1, secondDash - firstDash - 1);
+    if (action.empty())
+        return std::nullopt;
+    return action;
+}
+
 }  // namespace
 
 std::unique_ptr<AdCatalog> AdCatalog::load(const std::string& dataDirectory, std::string* error)
@@ -48,17 +67,15 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::string name = file.stem().string();
-        auto firstDash = name.find('-');
-        // The action is the text between the first two dashes: "03-open-promo" gives "open". Any
-        // file with fewer than two dashes fails the whole load.
-        auto secondDash = firstDash == std::string::npos ? std::string::npos : name.find('-', firstDash + 1);
+        // Any file whose name lacks its number, action or slug fails the whole load.
+        auto action = actionFromName(name);
         auto json = readFile(file);
-        if (secondDash == std::string::npos || !json) {
+        if (!action || !json) {
             if (error)
                 *error = "catalog file not named NN-action-slug.json or unreadable: " + file.string();
             return nullptr;
         }
-        catalog->ads_.push_back({name, name.substr(firstDash + 1, secondDash - firstDash - 1), std::move(*json)});
+        catalog->ads_.push_back({name, std::move(*action), std::move(*json)});
     }
     return catalog;
 }
